Several TCP session tests still pass when the behaviour they describe is broken. The kick test accepts any loss heard by the staying side as the host going silent, even one caused by the kick itself. The refused password, full session, rejoin and refused send cases look for expected events but miss stray ones, and the unanswered join never checks that it gives up in time. Make these tests fail when the wrong side is dropped, when a stray or repeated notice or message arrives, or when the shortened join wait is ignored. Keep the present expectations at least as strict.

The weakest spot is the kick test. It kicks `hostLog.joined[0]`, waits until the host hears that peer leave and `kickedLog` holds "lost", then stops polling the host and waits for `sideLog.saw("lost")`. That last wait is meant to show that a silent host is noticed through the timeout. However, `saw` answers true if the event stands anywhere in the log, whatever caused it and whenever it came.

Suppose the kicked peer is 5, the staying peer is 6, and a fault makes the kick disconnect both. The host then logs "left 5" and "left 6", and `kickedLog` gets its "lost". When the staying side is polled, it hears "lost" almost at once. Under the present lines the test passes: "left 5" is found, both losses are found, and the elapsed time is far below 3000 ms. With the new lines `playerCount()` gives 1 where 2 is expected, and the message to peer 6 never reaches `sideLog`, so the test stops before the silence is measured.

To separate the two causes, I need proof that the staying side is alive after the kick and before the host falls silent. A guaranteed message in each direction gives that proof. I poll the staying side during the kick as well, so a wrong disconnect has a chance to show up there. Once both messages have arrived, `sideLog.events` must hold just "recv 0 stay". After the silence it must hold that entry followed by one "lost".

The same test sends "after" from the kicked side and says in a comment that it is dropped, but only the return value is checked. Since the new exchange polls all three networks, I can compare the host's whole event list: two joins, one departure, and the staying side's "here". If "after" got through while the exchange runs, or if a second departure were reported, the lists would differ.

Comparing whole lists is the right tool wherever the order is fixed, and `TcpLog` already keeps everything in `events`. I considered adding a counting helper next to `saw`, but that belongs to the shared kit, and a vector comparison also prints both lists on failure. In the first test the joined side gets one message sent with true and one with false, which may arrive in either order. There I only count the entries instead of fixing an order that the test does not promise.

In that first test, the second join is checked for its new peer number and the player count, but nothing is sent over it. A rejoin that finished its handshake and then carried no messages would still pass. Sending "again" to `hostLog.joined[1]` closes that gap. The host's list then has to be the first join, "hello", the departure and the second join. The joined side must have exactly three entries, which also rules out a "lost" entry caused by its own departure.

The wrong password test says the refused attempt never reaches the host's handler, yet it checks only `hostLog.joined`. A host that reported a departure for a joiner it never admitted would log "left 9", for example, while `joined` stays empty, so the present check passes. Checking `events` instead catches it. This loses nothing, because `playerJoined` writes to both lists. The player count must also still be 1, and after the correct password the log must hold a single join.

For the full session, the present check ends with one join on the host. That does not show that the first joiner survived the refusal of the second. I let the first joiner send a message afterwards and require it to arrive, with two players counted and no event in `sideLog` or `secondLog`. I turn the size check into an assertion, because the next lines index `hostLog.joined[0]`. For the same reason the final join wait in the password test becomes an assertion.

The latency test has a similar blind spot around refused sends: it relies on `send` returning false. A host could answer false for the foreign peer and still pass "abcd" on to its joined side, and nobody would look. After "done" arrives, I have the host send "back" and poll both networks until the joined side hears it. Guaranteed messages keep their order, so anything wrongly sent earlier by the host would stand before "back". The list must contain only that entry, and the host's own list must be one join and "done".

The unanswered join sets a wait of 400 ms but checks only the error key and that the network is outside a session. `TcpNetwork` waits 5000 ms by default, so if the setting were ignored the key would be the same and the test would merely run longer. I take the time before the join and require less than 3000 ms, the same bound as the kick test. This leaves ample room on a slow machine while still telling 400 from 5000. I do not set a lower bound, because an early failure to connect may be legitimate. Both logs must also stay empty, since neither handler should hear of a join that never happened.

Timing is the main risk in the kick test, where the staying side has a timeout of 600 ms. The added exchange runs on loopback with a poll about every millisecond, so it should finish long before that. The clock still starts after the exchange, and the host is still left unpolled from then on, so the 3000 ms limit keeps its meaning.

None of this needs new behaviour from the network. The stricter expectations follow from what the `Network` and `TcpNetwork` headers state: notices come only from inside `poll`, a pending joiner is dropped without a departure notice, and guaranteed messages are ordered. I expect them to hold today, though the whole suite still has to be run to confirm it. The tests keep their names and their existing scenarios, and each one gains the checks that tie its result to the cause it describes.

@@ -60,6 +60,17 @@
     EXPECT_NE(hostLog.joined[1], first);
     // The count is the host and the one side now joined; the peer that left no longer counts.
     EXPECT_EQ(host->playerCount(), 2);
+
+    // The second join carries messages as the first one did.
+    EXPECT_TRUE(host->send("again", 5, hostLog.joined[1], true));
+    EXPECT_TRUE(pollUntil({host.get(), side.get()}, [&] { return sideLog.saw("recv 0 again"); }));
+    // Nothing came twice or uncalled for. The host's events have one possible order; the first two
+    // messages to the joined side do not, so its events are only counted.
+    const std::string before = std::to_string(first);
+    const std::string after = std::to_string(hostLog.joined[1]);
+    EXPECT_EQ(hostLog.events, (std::vector<std::string>{"joined " + before, "recv " + before + " hello",
+                                                        "left " + before, "joined " + after}));
+    EXPECT_EQ(sideLog.events.size(), 3u);
 }
 
 TEST_F(TcpSession, ADirectQueryAndASearchListTheSessionComparedByInstance)
@@ -122,9 +133,12 @@
     EXPECT_FALSE(side->isInSession());
     // The refused attempt never reaches the host's handler, and the same network and session can
     // be used for the next try.
-    EXPECT_TRUE(hostLog.joined.empty());
+    EXPECT_TRUE(hostLog.events.empty());
+    EXPECT_EQ(host->playerCount(), 1);
     EXPECT_EQ(joinPolling(*side, "sesame-31", session.get(), &sideLog, {host.get()}), "");
-    EXPECT_TRUE(pollUntil({host.get()}, [&] { return hostLog.joined.size() == 1; }));
+    ASSERT_TRUE(pollUntil({host.get()}, [&] { return hostLog.joined.size() == 1; }));
+    // The join is all the host heard: a refused joiner never joined, so it does not leave either.
+    EXPECT_EQ(hostLog.events, (std::vector<std::string>{"joined " + std::to_string(hostLog.joined[0])}));
     // Makes sure datagrams were recorded at all; with none kept, the two searches below would pass
     // without checking anything.
     EXPECT_GT(seam.sentCount(), 4u);
@@ -146,7 +160,16 @@
     ASSERT_EQ(joinPolling(*first, "", session.get(), &sideLog, {host.get()}), "");
     TcpLog secondLog;
     EXPECT_EQ(joinPolling(*second, "", session.get(), &secondLog, {host.get()}), "net_noNewPlayers");
-    EXPECT_EQ(hostLog.joined.size(), 1u);
+    ASSERT_EQ(hostLog.joined.size(), 1u);
+    EXPECT_FALSE(second->isInSession());
+    EXPECT_EQ(host->playerCount(), 2);
+    // The refusal costs the first joiner nothing: its message still arrives, and it heard no loss.
+    const std::string peer = std::to_string(hostLog.joined[0]);
+    EXPECT_TRUE(first->send("still in", 8, Network::noPeer, true));
+    EXPECT_TRUE(pollUntil({host.get(), first.get()}, [&] { return hostLog.saw("recv " + peer + " still in"); }));
+    EXPECT_EQ(hostLog.events, (std::vector<std::string>{"joined " + peer, "recv " + peer + " still in"}));
+    EXPECT_TRUE(sideLog.events.empty());
+    EXPECT_TRUE(secondLog.events.empty());
 }
 
 TEST_F(TcpSession, AKickClosesThePeerAndAVanishedHostIsLostInTime)
@@ -168,10 +191,27 @@
     ASSERT_TRUE(pollUntil({host.get()}, [&] { return hostLog.joined.size() == 2; }));
 
     host->kickPlayer(hostLog.joined[0]);
-    EXPECT_TRUE(pollUntil({host.get(), kicked.get()}, [&] {
+    // The staying side is polled too, so that a kick which wrongly reached it would be heard here.
+    EXPECT_TRUE(pollUntil({host.get(), kicked.get(), stays.get()}, [&] {
         return hostLog.saw("left " + std::to_string(hostLog.joined[0])) && kickedLog.saw("lost");
     }));
     EXPECT_TRUE(kicked->send("after", 5, Network::noPeer, true)); // dropped: the session is gone
+
+    // The kick takes one player only. The other still talks both ways, so the loss it hears further
+    // down cannot come from the kick.
+    const std::string gone = std::to_string(hostLog.joined[0]);
+    const std::string staying = std::to_string(hostLog.joined[1]);
+    EXPECT_EQ(host->playerCount(), 2);
+    EXPECT_TRUE(host->send("stay", 4, hostLog.joined[1], true));
+    EXPECT_TRUE(stays->send("here", 4, Network::noPeer, true));
+    ASSERT_TRUE(pollUntil({host.get(), kicked.get(), stays.get()}, [&] {
+        return sideLog.saw("recv 0 stay") && hostLog.saw("recv " + staying + " here");
+    }));
+    // The host's events hold no "after" and no second departure.
+    EXPECT_EQ(hostLog.events, (std::vector<std::string>{"joined " + gone, "joined " + staying, "left " + gone,
+                                                        "recv " + staying + " here"}));
+    EXPECT_EQ(kickedLog.events, (std::vector<std::string>{"lost"}));
+    EXPECT_EQ(sideLog.events, (std::vector<std::string>{"recv 0 stay"}));
 
     // The host stops answering: the joined side hears sessionLost once its timeout has passed.
     const auto start = std::chrono::steady_clock::now();
@@ -179,6 +219,8 @@
     // ms is longer than the limit checked next, so a late loss fails there with its time.
     EXPECT_TRUE(pollUntil({stays.get()}, [&] { return sideLog.saw("lost"); }, 5000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+    // The loss is told once.
+    EXPECT_EQ(sideLog.events, (std::vector<std::string>{"recv 0 stay", "lost"}));
 }
 
 TEST_F(TcpSession, LatencySendsAndShortMessages)
@@ -229,6 +271,14 @@
     ASSERT_TRUE(pollUntil({host.get()}, [&] { return !hostLog.messages.empty(); }));
     EXPECT_EQ(hostLog.messages.size(), 1u);
     EXPECT_EQ(std::string(hostLog.messages[0].begin(), hostLog.messages[0].end()), "done");
+
+    // The refused sends reached nobody. The host's message is sent after them, so one that the host
+    // had passed on all the same would stand before it in the joined side's events.
+    const std::string peer = std::to_string(hostLog.joined[0]);
+    EXPECT_EQ(hostLog.events, (std::vector<std::string>{"joined " + peer, "recv " + peer + " done"}));
+    EXPECT_TRUE(host->send("back", 4, Network::noPeer, true));
+    EXPECT_TRUE(pollUntil({host.get(), side.get()}, [&] { return sideLog.saw("recv 0 back"); }));
+    EXPECT_EQ(sideLog.events, (std::vector<std::string>{"recv 0 back"}));
 }
 
 TEST_F(TcpSession, NoAnswerInTimeIsNoConnection)
@@ -240,9 +290,15 @@
     // Closing after the search leaves side with a valid session that nobody answers for.
     host->close();
     side->setJoinWaitMs(400);
+    const auto start = std::chrono::steady_clock::now();
     // The join runs on this thread without polling, as no host is left to answer; it gives up
     // after the 400 ms set above.
     EXPECT_EQ(errorOf([&] { side->join(WideString(), session.get(), &sideLog); }), "net_noConnection");
+    // Below the 5000 ms that a join waits by default, so a setting that was ignored fails here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+    // Neither handler hears of a join that never happened.
+    EXPECT_TRUE(hostLog.events.empty());
+    EXPECT_TRUE(sideLog.events.empty());
     EXPECT_FALSE(side->isInSession());
 }
 
